The full-disk backup test only covers a target folder that already holds an earlier backup. The first backup a user makes goes into a folder without one, and no test here fills the disk during that. Please cover a first backup into an empty folder and into a folder that holds an unrelated file. Each failed try must say that the disk is full, name no temporary file, and leave both the target and the live folder as they were. Once the backup fits, it must be complete and match the live catalogue, and the unrelated file must still be there.

The comment above BackupKeepsTheEarlierBackupWholeAndSaysSo says what it sets up: a first backup of 60 records and 3 pictures, then a catalogue that grows to 200 records and 8 pictures, and a second backup that replaces the first. The disk is filled only during that second backup. Every failed try is therefore judged against `earlier`, a listing of a folder that already holds a complete backup.

That leaves out the starting position of every user: a target without any backup. The two situations differ in what the backup has to do. With an earlier backup, old files have to be moved aside before the new ones take their names. Without one, there is nothing to move and nothing to bring back, and a cleanup that relies on an earlier backup being present could leave a half-written copy behind. I do not claim that the program does this; the gap is that no check here would notice if it did.

Two kinds of target belong to this case. One is an empty folder, where any leftover at all is wrong. The other is a folder with something of the user's own in it, such as a removable disk that also carries notes. There the listing after a failure has to equal the listing before it, so the unrelated file must be neither lost nor altered. FolderListing hashes the bytes of each file, so one equality covers a lost file, a changed file and a leftover.

Take the empty folder as an example. When the disk allows 0 bytes of growth, the backup must fail, and `earlier` is an empty list, so the target listing must be empty as well. The same holds at 8192 bytes, the next point that FillDiskUntilItFits tries with this step. Under the present lines neither situation arises, because the target holds the first backup before the filling starts. A stray temporary database in an otherwise empty folder would go unseen today and would fail the listing comparison in the new test.

For the second kind, the target holds one file, メモ.txt, so `earlier` has exactly one entry. After each failure the listing must still be that one entry. After the backup that finally fits, the listing is longer, so equality is the wrong question there. I check instead that each earlier entry still occurs in the new listing, which includes its hash.

The failure checks are the same four that the existing test makes in its second lambda: the message contains ディスクの空きが足りません。, it does not contain .tmp, and the target and live listings are unchanged. Copying them would let the two tests drift apart, so I move them into one helper that both tests call. The helper takes the optional message and first asserts that it has a value, because dereferencing an empty optional would be undefined behaviour. The existing test keeps all its checks, and since `failure` is set whenever the backup reports a failure, the extra assertion is harmless there.

The closing checks get the same treatment: the picture folder in the backup must list the same as the live one, and the two databases must have equal snapshots. To these I add CheckBackupFolder, which is documented to return nullopt for a complete backup. This matters most for a first backup, because the record that marks it complete is being written into that folder for the first time. I call it before the snapshots, so that the folder is judged before this test opens the database in it. The existing test gains this check too, which makes it stricter without changing what it expects of the program.

I considered extending the existing test by filling the disk during its first backup as well. That would save some setup, but its name and its comment are about keeping the earlier backup whole, and a failure would no longer say which situation broke. A separate test with its own name is clearer. Inside it, a loop over the two kinds of target with SCOPED_TRACE is enough, because only the presence of the extra file differs.

Each round creates its own QTemporaryDir, so the backup that succeeds in the empty folder cannot serve as an earlier backup for the second round. I also take the live listing afresh in each round. The test is about failed tries, and it should not depend on whether a successful backup leaves any trace in the live folder. The size of `earlier` is asserted as 0 or 1 before the filling starts, which confirms that each round really begins from the folder it claims to begin from.

The 60 records and 3 pictures are the same amount that the first backup in the existing test holds. With a step of 8192 bytes I expect more than one failure, since a database with that many records should need more than 8192 bytes. The test asserts this with EXPECT_GT, as the existing one does, so that the disk is known to run out at more than one point and not only before the first byte.

One case I leave aside on purpose is a folder with a catalogue that the user copied by hand, without a backup record. The backup would replace that catalogue, so it behaves like an earlier backup and not like a first one. I also do not call CheckBackupFolder after a failed try: the unchanged listing already proves that nothing was added, and its answer for a folder without any catalogue is a separate question from this one.

The rest is small. The comment at the top of the file speaks only of the earlier backup, so it has to mention the first one as well. The new helper has std::optional in its signature, so I include the header for it directly. No production code changes, and the new test calls only the helpers and maintenance functions that the included headers already declare, plus Qt file classes.

@@ -1,4 +1,5 @@
-// A backup onto a disk that fills up part way: it says so, and the earlier backup stays whole with nothing beside it.
+// A backup onto a disk that fills up part way: it says so, and the earlier backup stays whole with nothing beside it;
+// where there is no earlier backup, the folder stays as it was.
 #include "TestCatalogue.h"
 #include "maintenance/BackupRestore.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quelm {
 namespace {
@@ -20,6 +22,27 @@
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(cat.state.RecordPicturePath(4, regNo), "JPG"));
+}
+
+// What must hold after a backup that met the full disk: the message says so and names no temporary
+// file, and the target and the live folder are as they were listed before the backup.
+void ExpectFullDiskChangedNothing(const test::TestCatalogue& cat, const QString& target,
+                                  const std::optional<QString>& failure, const QStringList& earlier,
+                                  const QStringList& live) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QStringLiteral("ディスクの空きが足りません。"))) << failure->toStdString();
+    EXPECT_FALSE(failure->contains(QStringLiteral(".tmp"))) << failure->toStdString();
+    EXPECT_EQ(FolderListing(target), earlier);
+    EXPECT_EQ(FolderListing(cat.folder()), live);
+}
+
+// What must hold after a backup that fitted: it is complete, with the live pictures and database.
+void ExpectBackupMatchesLive(const test::TestCatalogue& cat, const QString& target) {
+    EXPECT_EQ(maintenance::CheckBackupFolder(target), std::nullopt);
+    EXPECT_EQ(FolderListing(QDir(target).filePath(QStringLiteral("Quelm-画像"))),
+              FolderListing(cat.state.pictureFolder()));
+    EXPECT_EQ(test::Snapshot(QDir(target).filePath(QStringLiteral("Quelm.mdb"))),
+              test::Snapshot(cat.state.databasePath()));
 }
 
 // The first backup holds 60 records and 3 pictures. The catalogue then grows to 200 records and 8
@@ -48,18 +71,12 @@
     const int failures = test::FillDiskUntilItFits(
         8192, [&] { return !(failure = maintenance::BackupCatalogue(cat.state, target.path())); },
         [&] {
-            EXPECT_TRUE(failure->contains(QStringLiteral("ディスクの空きが足りません。"))) << failure->toStdString();
-            EXPECT_FALSE(failure->contains(QStringLiteral(".tmp"))) << failure->toStdString();
-            EXPECT_EQ(FolderListing(target.path()), earlier);
-            EXPECT_EQ(FolderListing(cat.folder()), live);
+            ExpectFullDiskChangedNothing(cat, target.path(), failure, earlier, live);
         });
     // More than one failed try shows the disk ran out at more than one point of the backup.
     EXPECT_GT(failures, 1);
     // Once the backup fits, the backup holds exactly the live pictures and database.
-    EXPECT_EQ(FolderListing(QDir(target.path()).filePath(QStringLiteral("Quelm-画像"))),
-              FolderListing(cat.state.pictureFolder()));
-    EXPECT_EQ(test::Snapshot(QDir(target.path()).filePath(QStringLiteral("Quelm.mdb"))),
-              test::Snapshot(cat.state.databasePath()));
+    ExpectBackupMatchesLive(cat, target.path());
 }
 
 TEST(FullDisk, EveryRestoreFailureSaysTheDiskIsFullAndWhatIsKept) {
@@ -118,5 +135,41 @@
               FolderListing(QDir(backup.path()).filePath(QStringLiteral("Quelm-画像"))));
 }
 
+// The first backup into a folder: there is no earlier one to keep, so a failed try must leave the
+// folder empty, or with just the unrelated file it held.
+TEST(FullDisk, FirstBackupLeavesTheFolderAsItWasAndSaysSo) {
+    test::TestCatalogue cat;
+    for (int n = 1; n <= 60; ++n)
+        cat.addMain(4, n, {QStringLiteral("盤%1").arg(n)});
+    for (int n = 1; n <= 3; ++n)
+        AddPicture(cat, n, Qt::darkGreen);
+
+    for (const bool holdsOtherFile : {false, true}) {
+        SCOPED_TRACE(holdsOtherFile ? "folder with an unrelated file" : "empty folder");
+        QTemporaryDir target;
+        ASSERT_TRUE(target.isValid());
+        if (holdsOtherFile) {
+            const QByteArray words("not part of any backup");
+            QFile note(QDir(target.path()).filePath(QStringLiteral("メモ.txt")));
+            ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+            ASSERT_EQ(note.write(words), words.size());
+        }
+        const QStringList earlier = FolderListing(target.path());
+        ASSERT_EQ(earlier.size(), holdsOtherFile ? 1 : 0);
+        const QStringList live = FolderListing(cat.folder());
+
+        std::optional<QString> failure;
+        const int failures = test::FillDiskUntilItFits(
+            8192, [&] { return !(failure = maintenance::BackupCatalogue(cat.state, target.path())); },
+            [&] { ExpectFullDiskChangedNothing(cat, target.path(), failure, earlier, live); });
+        EXPECT_GT(failures, 1);
+        ExpectBackupMatchesLive(cat, target.path());
+        // The finished backup lies beside what the folder held before.
+        const QStringList finished = FolderListing(target.path());
+        for (const QString& entry : earlier)
+            EXPECT_TRUE(finished.contains(entry)) << entry.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quelm
